The Business Center history tests leave gaps in what reaches the platform. The human-mode tables for `changelog list`, `account-budget-changelog-get` and `changelog-task download` check only the printed text, so a wrong or repeated request would pass. Those tables should state the request behind each run. Also wanted are cases for untested accepted and refused flag values of `changelog list`, unchecked paging and dates on the budget command, `--advertiser-id` with and without the environment variable, more `create` bodies, and further human rows and statuses. The commands themselves must not change.

The weakest spot is the tables that end in `.requests_unchecked = true`. The two `--human` layout tables do this, and so does the download-by-status table. Their cases carry `args`, `out`, `err` and `reply`, but no `sent`. With that setting, a table asserts only what the user sees, so a command could call the wrong endpoint, lose `bc_id` or send two requests and still pass.

The fake platform makes this worse. When a case gives a reply and the table sets no `reply_path`, the answer is served on every path. In the present lines, the `changelog list --human` case with the USER and BUSINESS rows would therefore print its two rows even if the GET went to some other endpoint. The output proves the formatting and says nothing about the request.

I fix this by giving every case in those tables a `sent` and dropping the setting. A case with `sent` requires exactly that one request, which is the right claim for a read. The alternative is to leave the tables alone and add separate request tests for human mode. That would run the same command lines twice and still leave the layout cases blind, so stating the request next to the output is cheaper and easier to read.

For `changelog list` I use `getQuery` with the raw text `bc_id=B1`, because the command line gives only the BC id. For the budget command I name the decoded keys `advertiser_id` and `bc_id` through `query`. I do not want to claim more about the budget query's exact text than I need, and those two keys are what identifies the read.

The task steps need the same GET in many cases, differing only in step, advertiser and task id. `CheckAndDownloadQuery` currently builds a local `raw` string, which the download-by-status test cannot reach. A small file-level helper, `taskGet`, serves both tests. It goes through `getQuery`, which also requires an empty body, so the existing checks become slightly stricter. The comment explaining why `step` is a `std::string` goes away, since the path is no longer joined in the loop.

In the download table, every human case now expects `taskGet("download")`. Take the FAILED answer: today the case checks status 1 and the error naming task T1, and a second attempt after the failure would go unnoticed. With `sent` set, the run must make one GET with `advertiser_id=1234567890&task_id=T1` and nothing else. Three cases in the new table answer FAILED, so that reply becomes the table's default instead of being repeated.

I add a T2 download that fails. The present message contains T1 and the only task id used there is T1, so a hard-coded id would pass. The new case expects `change log task T2 failed` and a query with `task_id=T2`. A PROCESSING case with `--advertiser-id=A2` does the same for the advertiser in human mode.

The task steps also say nothing about `--advertiser-id`. The present loop covers the default advertiser, an empty task id and an emptied `QUAZEL_ADVERTISER_ID`. The shared guard text tells users to pass `--advertiser-id`, so I check that this advice works, both over the default and with the variable emptied. The budget command gets matching cases for its flag after the command name and for the one placed after `bc`. With the variable empty, these should send A9 and A8.

For `changelog list` the accepted values need edges. The present paging cases send 3 and 50 and drop 0, so an off-by-one check that refused 1 would pass. The new case `--page=1 --page-size=1` expects both keys to be sent as 1. A lone `--page=2` must leave `page_size` out. ACCOUNT, ASSET and BUSINESS are offered by the refusal text, so each should travel in `filtering`, and dates without an activity type should give only the two date keys.

One case sets every list flag used in this table together, including DESC. It checks that folding the dates and the type into `filtering` does not disturb `lang`, the sort keys or the paging keys. I compare decoded keys there because the key order of the outer query is not the point, while the JSON inside `filtering` is compared as exact text.

On the refusal side I add page -3 next to a valid page size, page size 500, `All`, `asc`, a lone start date beside a valid activity type, and one refusal under `--human`. The present cases refuse `--page-size=51` and `--page-size=-5` with the 1-50 message. The value 500 should give `page_size must be 1-50, got 500`, which makes a useful contrast, because the budget command passes the same number on.

For the budget command I add page size 51, zero paging values, a lone end date and a full date range. The negative values are already expected to be absent, so zero should be dropped as well. The start-then-end order inside its `filtering` is probably shared with the list command, whose cases use the same order, and I rely on that for the range case.

The layout tables gain rows that exercise the columns. ACCOUNT takes four spaces and ASSET six, so that `op=` stays under the USER and BUSINESS rows. The budget row uses DECREASE_BUDGET, which is as long as INCREASE_BUDGET, so the visible spacing carries over without my guessing a column width. It also changes mode from LIFETIME_BUDGET to DAILY_BUDGET, so swapping the previous and current modes would show. Both rows come with paging flags, which ties those flags to human mode too. An empty budget list joins the null one.

For `create`, the single sent case uses human mode and overrides the advertiser. I add a dry run with operation types, a send with only the default advertiser, and a send with start time, module and object ids. The first send must have the body `{"advertiser_id":"1234567890"}` and print the task id as indented JSON. I avoid combining `operation_types` with the other optional fields, because their relative order is not established by these cases. The new cases go before the existing human one, and all the sends use `jsonPost`, which also checks the content type and the absence of a query.

@@ -22,6 +22,13 @@
 // Flag values here are given as separate tokens rather than as --flag=value.
 const std::vector<std::string> kList = {"bc", "changelog", "list", "--bc-id", "B1"};
 const std::vector<std::string> kBudget = {"bc", "account-budget-changelog-get", "--bc-id", "B1"};
+
+// The one GET a changelog-task step ("check" or "download") sends: no body, and the whole raw
+// query with its keys in alphabetical order.
+static Sent taskGet(const std::string& step, const std::string& advertiser = kTestAdvertiser,
+                    const std::string& task = "T1") {
+  return getQuery("/changelog/task/" + step + "/", "advertiser_id=" + advertiser + "&task_id=" + task);
+}
 
 TEST(BcChangelogList, QueryFromFlags) {
   const std::string path = "/changelog/get/";
@@ -53,6 +60,29 @@
            out},
           {{"--page=0", "--page-size=0"}, query(path, {{"page", ""}, {"page_size", ""}}), 0, out},
           {{"--page=3", "--page-size=50"}, query(path, {{"page", "3"}, {"page_size", "50"}}), 0, out},
+          // The lowest values that are sent, then a page without a page_size.
+          {{"--page=1", "--page-size=1"}, query(path, {{"page", "1"}, {"page_size", "1"}}), 0, out},
+          {{"--page=2"}, query(path, {{"page", "2"}, {"page_size", ""}}), 0, out},
+          // The other activity types, the dates without a type, and all of these flags at once.
+          {{"--activity-type=ACCOUNT"}, query(path, {{"filtering", R"({"activity_type":"ACCOUNT"})"}}), 0, out},
+          {{"--activity-type=ASSET"}, query(path, {{"filtering", R"({"activity_type":"ASSET"})"}}), 0, out},
+          {{"--activity-type=BUSINESS"}, query(path, {{"filtering", R"({"activity_type":"BUSINESS"})"}}), 0, out},
+          {{"--start-date=2026-01-01", "--end-date=2026-01-31"},
+           query(path, {{"filtering", R"({"start_date":"2026-01-01","end_date":"2026-01-31"})"}}),
+           0,
+           out},
+          {{"--start-date=2026-01-01", "--end-date=2026-01-31", "--activity-type=USER", "--lang=en",
+            "--sort-field=operation_time", "--sort-type=DESC", "--page=2", "--page-size=10"},
+           query(path,
+                 {{"bc_id", "B1"},
+                  {"filtering", R"({"start_date":"2026-01-01","end_date":"2026-01-31","activity_type":"USER"})"},
+                  {"lang", "en"},
+                  {"sort_field", "operation_time"},
+                  {"sort_type", "DESC"},
+                  {"page", "2"},
+                  {"page_size", "10"}}),
+           0,
+           out},
       },
       {.prefix = kList, .reply = Reply::ok(R"({"changelog_list":[]})"), .reply_path = path});
 }
@@ -74,6 +104,15 @@
           refused({"--page=-1"}, "page must be ≥1, got -1"),
           refused({"--page-size=51"}, "page_size must be 1-50, got 51"),
           refused({"--page-size=-5"}, "page_size must be 1-50, got -5"),
+          // A valid flag beside a bad one does not save it, and --human refuses alike.
+          refused({"--start-date", "2026-01-01", "--activity-type", "USER"},
+                  "filtering.start_date and filtering.end_date must both be set or both be empty"),
+          refused({"--activity-type", "All"},
+                  R"(filtering.activity_type "All" invalid; must be ALL / USER / ACCOUNT / ASSET / BUSINESS)"),
+          refused({"--sort-type", "asc"}, R"(sort_type "asc" invalid; must be DESC / ASC)"),
+          refused({"--page=-3", "--page-size=10"}, "page must be ≥1, got -3"),
+          refused({"--page-size=500"}, "page_size must be 1-50, got 500"),
+          refused({"--page-size=51", "--human"}, "page_size must be 1-50, got 51"),
           refused({"--bc-id="}, "bc_id is required"),
       },
       {.prefix = kList});
@@ -82,10 +121,12 @@
 TEST(BcChangelogList, HumanLayout) {
   // Each row shows time, activity type, operator id and log text. The type is padded so "op="
   // starts in the same column: USER gets seven spaces, BUSINESS three. An empty list prints only
-  // the stderr note.
+  // the stderr note. Each case also states the one request behind its output.
+  const Sent sent = getQuery("/changelog/get/", "bc_id=B1");
   runCommandCases(
       {
           {.args = kList,
+           .sent = sent,
            .out = "2026-01-02 03:04:05  USER       op=77  added member x\n"
                   "2026-01-03 00:00:00  BUSINESS   op=78  renamed\n",
            .err = "page 1/1 (total=2, page_size=10)\n",
@@ -94,10 +135,21 @@
       {"time":"2026-01-03 00:00:00","activity_type":"BUSINESS","operator_id":"78","activity_log":"renamed"}],
       "page_info":{"page":1,"page_size":10,"total_number":2,"total_page":1}})")},
           {.args = kList,
+           .sent = sent,
            .err = "no changelog entries in the requested window\n",
            .reply = Reply::ok(R"({"changelog_list":[],"page_info":{"page":1}})")},
-      },
-      {.suffix = {"--human"}, .requests_unchecked = true});
+          // A middle page: the paging flags are sent, and ACCOUNT and ASSET keep the column.
+          {.args = with(kList, {"--page=2", "--page-size=2"}),
+           .sent = query("/changelog/get/", {{"bc_id", "B1"}, {"page", "2"}, {"page_size", "2"}}),
+           .out = "2026-01-04 00:00:00  ACCOUNT    op=79  linked\n"
+                  "2026-01-05 00:00:00  ASSET      op=80  shared\n",
+           .err = "page 2/3 (total=5, page_size=2)\n",
+           .reply = Reply::ok(R"({"changelog_list":[
+      {"time":"2026-01-04 00:00:00","activity_type":"ACCOUNT","operator_id":"79","activity_log":"linked"},
+      {"time":"2026-01-05 00:00:00","activity_type":"ASSET","operator_id":"80","activity_log":"shared"}],
+      "page_info":{"page":2,"page_size":2,"total_number":5,"total_page":3}})")},
+      },
+      {.suffix = {"--human"}});
 }
 
 TEST(BcAccountBudgetChangelog, AdvertiserComesFromItsFlagOrTheChain) {
@@ -112,6 +164,15 @@
           {with(kBudget, {"--advertiser-id", "A9"}), query(path, {{"advertiser_id", "A9"}}), 0, out},
           {with({"bc", "--advertiser-id=A8", "account-budget-changelog-get"}, {"--bc-id=B1"}),
            query(path, {{"advertiser_id", "A8"}}), 0, out},
+          // Either flag is enough when the environment names no advertiser.
+          {.args = with(kBudget, {"--advertiser-id=A9"}),
+           .sent = query(path, {{"advertiser_id", "A9"}, {"bc_id", "B1"}}),
+           .out = out,
+           .env = {{"QUAZEL_ADVERTISER_ID", ""}}},
+          {.args = {"bc", "--advertiser-id=A8", "account-budget-changelog-get", "--bc-id=B1"},
+           .sent = query(path, {{"advertiser_id", "A8"}, {"bc_id", "B1"}}),
+           .out = out,
+           .env = {{"QUAZEL_ADVERTISER_ID", ""}}},
           {.args = kBudget,
            .status = 1,
            .err = "Error: advertiser_id is required\n",
@@ -136,6 +197,15 @@
            0,
            out},
           {{"--page-size=-1", "--page=-3"}, query(path, {{"page_size", ""}, {"page", ""}}), 0, out},
+          // Zero is dropped like a negative value, and 51 is sent.
+          {{"--page-size=0", "--page=0"}, query(path, {{"page_size", ""}, {"page", ""}}), 0, out},
+          {{"--page-size=51"}, query(path, {{"page_size", "51"}}), 0, out},
+          // A lone end_date is sent too; a full range holds both dates.
+          {{"--end-date", "2026-01-31"}, query(path, {{"filtering", R"({"end_date":"2026-01-31"})"}}), 0, out},
+          {{"--start-date=2026-01-01", "--end-date=2026-01-31"},
+           query(path, {{"filtering", R"({"start_date":"2026-01-01","end_date":"2026-01-31"})"}}),
+           0,
+           out},
       },
       {.prefix = kBudget, .reply = Reply::ok(R"({"changelog_list":[]})"), .reply_path = path});
 }
@@ -143,10 +213,14 @@
 TEST(BcAccountBudgetChangelog, HumanLayout) {
   // Budgets print with two decimals, 100 as 100.00 and 250.5 as 250.50. Each row gives the old and
   // new mode and amount joined by an arrow, then the currency, then the operator name with its id.
-  // A null changelog_list counts as empty and prints only the note.
+  // A null changelog_list counts as empty and prints only the note. Each case also states the one
+  // request behind its output.
+  const std::string path = "/bc/account/budget/changelog/get/";
+  const Sent sent = query(path, {{"advertiser_id", kTestAdvertiser}, {"bc_id", "B1"}});
   runCommandCases(
       {
           {.args = kBudget,
+           .sent = sent,
            .out = "2026-01-02 03:04:05  INCREASE_BUDGET       DAILY_BUDGET 100.00 -> DAILY_BUDGET 250.50  USD  by Ann "
                   "(9)\n",
            .err = "page 2/5 (total=5, page_size=1)\n",
@@ -156,10 +230,26 @@
        "currency":"USD","operator_id":"9","operator_name":"Ann"}],
       "page_info":{"page":2,"page_size":1,"total_number":5,"total_page":5}})")},
           {.args = kBudget,
+           .sent = sent,
            .err = "no budget changelog entries in the requested window\n",
            .reply = Reply::ok(R"({"changelog_list":null})")},
-      },
-      {.suffix = {"--human"}, .requests_unchecked = true});
+          {.args = kBudget,
+           .sent = sent,
+           .err = "no budget changelog entries in the requested window\n",
+           .reply = Reply::ok(R"({"changelog_list":[]})")},
+          // A change of mode shows the previous mode on the left and the current one on the right.
+          {.args = with(kBudget, {"--page=3", "--page-size=1"}),
+           .sent = query(path, {{"bc_id", "B1"}, {"page", "3"}, {"page_size", "1"}}),
+           .out = "2026-01-04 05:06:07  DECREASE_BUDGET       LIFETIME_BUDGET 900.00 -> DAILY_BUDGET 250.25  EUR  by "
+                  "Finance (12)\n",
+           .err = "page 3/5 (total=5, page_size=1)\n",
+           .reply = Reply::ok(R"({"changelog_list":[
+      {"operation_time":"2026-01-04 05:06:07","activity_type":"DECREASE_BUDGET","previous_budget":900,
+       "previous_budget_mode":"LIFETIME_BUDGET","current_budget":250.25,"current_budget_mode":"DAILY_BUDGET",
+       "currency":"EUR","operator_id":"12","operator_name":"Finance"}],
+      "page_info":{"page":3,"page_size":1,"total_number":5,"total_page":5}})")},
+      },
+      {.suffix = {"--human"}});
 }
 
 TEST(BcChangelogTask, CreateDryRunAndSend) {
@@ -177,27 +267,46 @@
               "\",\n  \"start_time\": \"2026-01-01 00:00:00\",\n  \"module\": \"\\u003cB\\u0026\\u003e\",\n"
               "  \"object_ids\": [\n    \"1\",\n    \"2\"\n  ]\n}\n",
        .err = "DRY RUN: not calling Quazel\n"},
+      {.args = {"bc", "changelog-task", "create", "--dry-run", "--operation-types=CREATE,DELETE", "--advertiser-id=A2"},
+       .out = "{\n  \"advertiser_id\": \"A2\",\n  \"operation_types\": [\n    \"CREATE\",\n    \"DELETE\"\n  ]\n}\n",
+       .err = "DRY RUN: not calling Quazel\n"},
+      // Sent for real, the body is compact and JSON mode prints the answer.
+      {.args = {"bc", "changelog-task", "create"},
+       .sent = jsonPost("/changelog/task/create/", std::string(R"({"advertiser_id":")") + kTestAdvertiser + R"("})"),
+       .out = "{\n  \"task_id\": \"T1\"\n}\n",
+       .reply = Reply::ok(R"({"task_id":"T1"})")},
+      {.args = {"bc", "changelog-task", "create", "--object-ids=1,2", "--module=ADS",
+                "--start-time=2026-01-01 00:00:00"},
+       .sent = jsonPost("/changelog/task/create/",
+                        std::string(R"({"advertiser_id":")") + kTestAdvertiser +
+                            R"(","start_time":"2026-01-01 00:00:00","module":"ADS","object_ids":["1","2"]})"),
+       .out = "{\n  \"task_id\": \"T1\"\n}\n",
+       .reply = Reply::ok(R"({"task_id":"T1"})")},
       {.args = {"bc", "changelog-task", "create", "--operation-types=CREATE,DELETE", "--advertiser-id=A2", "--human"},
-       .sent = Sent{.method = "POST",
-                    .path = "/changelog/task/create/",
-                    .body = R"({"advertiser_id":"A2","operation_types":["CREATE","DELETE"]})"},
+       .sent = jsonPost("/changelog/task/create/",
+                        R"({"advertiser_id":"A2","operation_types":["CREATE","DELETE"]})"),
        .out = "task_id=T1\n",
        .reply = Reply::ok(R"({"task_id":"T1"})")},
   });
 }
 
 TEST(BcChangelogTask, CheckAndDownloadQuery) {
-  // The expected raw query has its keys in alphabetical order and uses the default advertiser.
-  const std::string raw = std::string("advertiser_id=") + kTestAdvertiser + "&task_id=T1";
   std::vector<CommandCase> cases;
-  // step is declared std::string rather than const char*, so "/changelog/task/" + step + "/" below
-  // joins strings.
   for (std::string step : {"check", "download"}) {
-    // Each step adds three cases: a sent query with its JSON output, an empty task id refused, and
-    // an emptied advertiser environment refused with the shared guard message.
+    // Each step adds five cases. A sent query with its JSON output comes with the default
+    // advertiser, with --advertiser-id over that default, and with the flag alone when the
+    // environment is emptied. An empty task id is refused, and so is an emptied advertiser
+    // environment without the flag, with the shared guard message.
     cases.push_back({.args = {"bc", "changelog-task", step, "--task-id", "T1"},
-                     .sent = Sent{.method = "GET", .path = "/changelog/task/" + step + "/", .raw_query = raw},
+                     .sent = taskGet(step),
                      .out = "{\n  \"status\": \"PROCESSING\"\n}\n"});
+    cases.push_back({.args = {"bc", "changelog-task", step, "--task-id=T1", "--advertiser-id=A2"},
+                     .sent = taskGet(step, "A2"),
+                     .out = "{\n  \"status\": \"PROCESSING\"\n}\n"});
+    cases.push_back({.args = {"bc", "changelog-task", step, "--task-id=T2", "--advertiser-id=A2"},
+                     .sent = taskGet(step, "A2", "T2"),
+                     .out = "{\n  \"status\": \"PROCESSING\"\n}\n",
+                     .env = {{"QUAZEL_ADVERTISER_ID", ""}}});
     cases.push_back(
         {.args = {"bc", "changelog-task", step, "--task-id="}, .status = 1, .err = "Error: task_id is required\n"});
     cases.push_back({.args = {"bc", "changelog-task", step, "--task-id=T1"},
@@ -209,9 +318,13 @@
   // check in human mode prints only the status, as status=....
   runCommandCases({
       {.args = {"bc", "changelog-task", "check", "--task-id", "T1", "--human"},
-       .sent = Sent{.method = "GET", .path = "/changelog/task/check/", .raw_query = raw},
+       .sent = taskGet("check"),
        .out = "status=SUCCESS\n",
        .reply = Reply::ok(R"({"status":"SUCCESS"})")},
+      {.args = {"bc", "changelog-task", "check", "--task-id", "T1", "--human"},
+       .sent = taskGet("check"),
+       .out = "status=PROCESSING\n",
+       .reply = Reply::ok(R"({"status":"PROCESSING"})")},
   });
 }
 
@@ -219,28 +332,41 @@
   const std::vector<std::string> download = {"bc", "changelog-task", "download", "--task-id", "T1", "--human"};
   // Human mode prints the changelog field verbatim only for status SUCCESS. Any other status,
   // including lowercase "success", gives a not-ready note on stderr. FAILED exits 1 and tells the
-  // user to create a new task.
+  // user to create a new task. Whatever the status, exactly one download request is sent. Cases
+  // without a reply of their own get the table's FAILED answer.
   runCommandCases(
       {
           {.args = download,
+           .sent = taskGet("download"),
            .out = "{'file_data': 'a,b\n1,2', 'file_name': 'x.csv'}\n",
            .reply = Reply::ok(R"({"status":"SUCCESS","changelog":"{'file_data': 'a,b\n1,2', 'file_name': 'x.csv'}"})")},
           {.args = download,
+           .sent = taskGet("download"),
+           .err = "task not ready (status=PROCESSING); poll 'changelog-task check' until SUCCESS\n",
+           .reply = Reply::ok(R"({"status":"PROCESSING"})")},
+          {.args = with(download, {"--advertiser-id=A2"}),
+           .sent = taskGet("download", "A2"),
            .err = "task not ready (status=PROCESSING); poll 'changelog-task check' until SUCCESS\n",
            .reply = Reply::ok(R"({"status":"PROCESSING"})")},
           {.args = download,
+           .sent = taskGet("download"),
            .err = "task not ready (status=success); poll 'changelog-task check' until SUCCESS\n",
            .reply = Reply::ok(R"({"status":"success","changelog":"x"})")},
           {.args = download,
+           .sent = taskGet("download"),
            .status = 1,
-           .err = "Error: change log task T1 failed (status=FAILED); create a new task\n",
-           .reply = Reply::ok(R"({"status":"FAILED"})")},
+           .err = "Error: change log task T1 failed (status=FAILED); create a new task\n"},
+          // The error names the task that was asked for.
+          {.args = {"bc", "changelog-task", "download", "--task-id=T2", "--human"},
+           .sent = taskGet("download", kTestAdvertiser, "T2"),
+           .status = 1,
+           .err = "Error: change log task T2 failed (status=FAILED); create a new task\n"},
           // JSON mode hands the answer over whatever the status.
           {.args = {"bc", "changelog-task", "download", "--task-id", "T1"},
-           .out = "{\n  \"status\": \"FAILED\"\n}\n",
-           .reply = Reply::ok(R"({"status":"FAILED"})")},
-      },
-      {.requests_unchecked = true});
+           .sent = taskGet("download"),
+           .out = "{\n  \"status\": \"FAILED\"\n}\n"},
+      },
+      {.reply = Reply::ok(R"({"status":"FAILED"})")});
 }
 
 TEST(BcChangelogTask, AnswerWithoutData) {
